The write speed query asks the drive for at most 32 descriptors and never looks at the length the reply header announces. A drive with more descriptors therefore has its list cut short without notice, and the highest speed may be among those lost. When the header announces more than the first request allowed for, the remaining descriptors should be fetched too, up to a reply of 65528 bytes. Drives that fit in 32 descriptors should see the same single command as today. If the larger request fails, the caller should still get the first 32 descriptors.

GetWriteSpeedPerformance builds one GET PERFORMANCE CDB of type 03h, puts the constant 32 in bytes 8-9 and hands it to Ask with a buffer of 8 + 16 * 32 = 520 bytes. Whatever arrives goes straight back to the caller. Nothing compares the length announced in the reply header with those 520 bytes, so a reply cut at 32 descriptors comes back as kOk, just like a complete one. The drive layer calls this while it collects what a drive can do. It probably takes the highest speed over all the descriptors, so a missing descriptor can mean a speed limit that is too low.

The file already has the right mechanism in AskVariable: ask once, read the announced length, and ask again if the header promises more. FeatureReplies.h also declares PerformanceLength, which gives the length of exactly this reply. Raising the constant 32 would be simpler, but it would only move the limit, and it would change the command sent to every drive. With AskVariable, the first command keeps the count 32 and the 520-byte buffer, and only a drive that announces more gets a second command.

One difference needs care. AskVariable gives its make function an allocation length, but the GET PERFORMANCE CDB has no such field; it carries the most descriptors wanted. The make function therefore has to turn the length back into a count by subtracting the 8-byte header and dividing by 16. For 520 bytes that gives 32 again, so the first CDB matches the present one. I give the header and descriptor sizes names, because the calculation now runs in both directions.

Take a drive with 40 descriptors, whose header announces 8 + 16 * 40 = 648 bytes. Today the caller gets 520 bytes with 32 descriptors and never learns of the other 8. With the new behaviour, 648 is more than both the bytes that arrived and the first allocation, so a second command goes out with count 40 and a 648-byte buffer, and the caller gets all 40. A drive with 10 descriptors announces 168 bytes, which is within the first allocation, so it still sees one command.

The announced length comes from the drive and may not be sensible. I cut it down to whole descriptors, so that the buffer size always agrees with the count in the CDB. An announced 530 bytes becomes 520 and causes no second command, and a length below the 8-byte header counts as 0. For the upper limit I take 0xFFF8, which is 65528 bytes, or exactly the header and 4095 descriptors. The count field could carry more, but then a nonsense header could demand a buffer of about a megabyte. The comment on the limit in AskVariable speaks only of what the CDB field can carry, so it has to allow for a lower limit as well.

The second command also brings a new way to fail. As AskVariable stands, the second reply replaces the first whatever its result is. A drive that overstates its length and then refuses the larger count would turn a query that succeeds today into an error. The first 32 descriptors are usable on their own, so here the first reply should survive such a failure. I make this a parameter of AskVariable that is false by default, because for the other commands a failed second ask is reported today, and I see no reason to change that. The cost is that a drive which stops answering can hold the query for one more quick time-out before the first reply comes back.

Tests with a scripted ScsiDevice should cover four cases. A header announcing 168 bytes must produce exactly one command, with 32 in bytes 8-9. One announcing 648 bytes must produce a second command with count 40 and return the longer reply.

The third case announces 648 bytes and rejects the second command, and the result must be kOk with the first 520 bytes. The last announces 100000 bytes, which must be limited to a count of 4095 and a buffer of 65528 bytes. I would also check that another command with a variable-length reply still returns the failure of its second ask, since the new parameter must not affect it.

@@ -46,6 +46,11 @@
 // from it.
 constexpr std::uint32_t kSectorBytes = 2048;
 
+// A GET PERFORMANCE reply is a header and then descriptors; these are the sizes of the header and
+// of one write speed descriptor (type 03h).
+constexpr std::uint32_t kPerformanceHeaderBytes = 8;
+constexpr std::uint32_t kWriteSpeedDescriptorBytes = 16;
+
 // A CDB from its bytes; the rest of the 16 are zero.
 Command Cdb(std::initializer_list<std::uint8_t> bytes, Direction direction,
             std::uint32_t timeoutMs) {
@@ -88,21 +93,26 @@
 
 // A reply of variable length: asks with first bytes, then, when the header
 // announces more than arrived, asks again for the announced length clamped
-// to most. make builds the command for one allocation length.
+// to most. make builds the command for one allocation length. With keepFirst,
+// a second ask that fails gives the first reply instead of the failure.
 Reply AskVariable(ScsiDevice& device, const std::function<Command(std::uint32_t)>& make,
                   std::uint32_t first, std::uint32_t most,
-                  std::uint32_t (*announced)(std::span<const std::uint8_t>)) {
+                  std::uint32_t (*announced)(std::span<const std::uint8_t>),
+                  bool keepFirst = false) {
   Reply reply = Ask(device, make(first), first);
   // A failed first ask is returned as it is, with no second attempt.
   if (reply.result != kOk) return reply;
   // announced reads the header of the first reply; most caps it at the largest allocation the CDB
-  // field can carry.
+  // field can carry, or at a lower limit the caller sets.
   const std::uint32_t wanted = std::min(announced(reply.bytes), most);
   // Asks again only when the header promises more than arrived and more than the first allocation
   // offered. With ReadToc's 12 bytes and a header length of 0x22 (36 bytes in all), 36 > 12 sends
   // a second READ TOC of 36. A drive that sent fewer bytes than the first allocation and announced
   // a length still within it is not asked again, since that allocation already covered the length.
-  if (wanted > reply.bytes.size() && wanted > first) reply = Ask(device, make(wanted), wanted);
+  if (wanted > reply.bytes.size() && wanted > first) {
+    Reply longer = Ask(device, make(wanted), wanted);
+    if (longer.result == kOk || !keepFirst) return longer;
+  }
   return reply;
 }
 
@@ -256,13 +266,24 @@
 }
 
 Reply GetWriteSpeedPerformance(ScsiDevice& device) {
-  // Type 03h goes in byte 10 and the most descriptors wanted in bytes 8-9. The allocation is an
-  // 8-byte header plus 16 bytes for each of the 32 descriptors, 520 in all.
-  constexpr std::uint32_t kDescriptors = 32;
-  Command command = Cdb({kOpGetPerformance, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0},
-                        Direction::kFromDevice, kQuickTimeoutMs);
-  PutU16(command, 8, kDescriptors);
-  return Ask(device, command, 8 + 16 * kDescriptors);
+  // Type 03h goes in byte 10. The CDB has no allocation length, only the most descriptors wanted
+  // in bytes 8-9, so the count is worked out from the length: 520 bytes hold 32 descriptors.
+  auto make = [](std::uint32_t length) {
+    Command command = Cdb({kOpGetPerformance, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0},
+                          Direction::kFromDevice, kQuickTimeoutMs);
+    PutU16(command, 8, (length - kPerformanceHeaderBytes) / kWriteSpeedDescriptorBytes);
+    return command;
+  };
+  // The announced length cut to whole descriptors, so the buffer agrees with the count in the CDB.
+  auto wholeLength = [](std::span<const std::uint8_t> r) -> std::uint32_t {
+    const std::uint32_t announced = PerformanceLength(r);
+    if (announced < kPerformanceHeaderBytes) return 0;
+    return announced - (announced - kPerformanceHeaderBytes) % kWriteSpeedDescriptorBytes;
+  };
+  constexpr std::uint32_t kFirst = kPerformanceHeaderBytes + 32 * kWriteSpeedDescriptorBytes;
+  // 0xFFF8 is the header and 4095 descriptors; the count field could carry more, but no sane reply
+  // is that long. The first descriptors are of use alone, so a failed second ask keeps them.
+  return AskVariable(device, make, kFirst, 0xFFF8, wholeLength, true);
 }
 
 Reply ReadBufferCapacity(ScsiDevice& device) {
